A path given to PercorsiFattura can only spell one exact name for each step. A list that wants the elements of two names under the same parent has to add two paths, and then gets two separate answers that it cannot put back in document order. Taking every child of an element is not possible at all. Let a step accept several names separated by "|", each with or without a prefix and in either case, and let "*" accept any element. An element must be found once per path match, even when a step repeats a name. Paths without these two characters must keep finding what they find today.

Today aggiungi turns each step of a path into exactly one stored name. It lowercases the step, looks it up in nomi_, and records one pair of path index and step index under it. When an element opens, apri asks percorsi.passi for the pairs stored under the element's local name. A step is therefore tied to one spelling, apart from ASCII case.

Two needs fall outside that. The first is a step that may be either of two names, and the second is a step that may be anything. A caller can work around the first with two paths, but each path has its own index and its own results, so the caller receives two lists and loses how the elements were interleaved. The archive code asks for texts and elements by path in just this manner. For the second need there is no workaround, because the names have to be known in advance.

The structure already allows the first case. Each Nome holds a list of pairs, and nothing prevents the same pair from standing under two names. If the step "b|c" records its pair under both "b" and "c", then either element finds it and the code in apri that continues or finishes a path needs no knowledge of alternatives. I prefer this to expanding "a.b|c" into two paths inside aggiungi, because the function returns a single Percorso and the results would again be split between two indices.

Take the path "a.b|c", added for texts, and the document <a><b>1</b><c>2</c><b>3</b></a>. Under the present lines the second step is stored as the name "b|c". No element can have that name, since "|" is not allowed in an XML name, so testi gives an empty list. With the new lines the pair for step 1 stands under both "b" and "c", so all three children finish the same path. The answer should be 1, 2, 3, given that the notes are probably sorted by start and then by element before the queries run.

For "*" I store the pair under the name "*" itself, which is also safe because no XML element can be called that. What changes is the lookup: apri has to consult two lists, the one for the element's own name and the one for "*". With the same document, "a.*" finds nothing at present, because apri only ever asks for "a", "b" and "c". Afterwards each child also picks up the pair stored under "*", and the answer is again 1, 2, 3.

I considered making passi itself return both kinds of steps. It returns a pointer to one stored vector, so merging would mean building a new vector for each element or copying the "*" pairs into every name, and names that no path mentions would still need a separate answer. Two lookups in apri are simpler and leave the meaning of passi intact. The cost is one more short probe per element, and a path set without "*" simply gets a null pointer from it.

Duplicates need care. If a step is written "b|B", both spellings fold to the same stored name, and recording the pair twice would make one element finish the path twice. A step such as "*|b" has the same problem across the two lists, because an element b would match under its own name and under "*". I handle both where the step is split: names equal apart from ASCII case are kept once, and as soon as "*" appears among the alternatives it is the only name returned. The loop in apri can then trust that no pair is in both lists.

Prefixes decide which splitter to use. PassiPercorso reduces the whole step to its local name, meaning the part after the first ":". Applied to "b|p:c", that gives only "c" and silently loses the first alternative. So I split the path with DividiPercorso, split each step at "|", and apply NomeLocale to each alternative. For a step without "|" this should be the same reduction that PassiPercorso is declared to make, though its body is worth a look to confirm that it does nothing more.

Empty alternatives, as in "b|" or "|c", are dropped. A step that consists only of "|" ends up with no names at all, but it still counts in lunghezze_, because the length is taken from the number of steps and not from the number of names. Its path therefore can never be completed, which matches today's result for such a path. Counting it matters, since otherwise "a.|" would quietly turn into "a".

A "*" step used for texts has a consequence that callers should know. It asks for the text of elements that contain other elements as well, and valori is declared to throw for those, while testi gives their whole content. The quick reader probably hands such a document over to the tree, because it takes texts only from elements without elements inside. That follows from the existing rules, so I leave it alone.

The header describes a path as split the way the path query splits it, and the path query over files does not learn the new forms from this change. I therefore describe the accepted forms in comments beside the code that reads them, including one above passi saying that the steps of "*" are not part of its answer for other names.

Tests should pin down "a.b|c" returning its texts in document order, and "a.*" doing the same. They should also check that "b|B" and "*|b" find each b once, that "b|p:c" accepts both names, and that "a.|" finds nothing. Each is worth running in both reading modes with descrizione compared, since both are meant to note the same elements. A path such as "*.b" should be included too, because there "*" is the first step and the start is the parent of b.

@@ -1,6 +1,7 @@
 // Invoices read from memory in one walk: the notes of the elements that end
 // the paths, the tree's walk for documents the quick reader leaves to
-// libxml2, and the queries over the notes.
+// libxml2, and the queries over the notes. A step of a path may accept several
+// names ("b|c") or any element ("*"): see nomiPasso.
 #include "invoice/documento.h"
 
 #include "common/errors.h"
@@ -114,25 +115,57 @@
     }
 }
 
+// The step that any element matches. It is stored as a name like the others:
+// no element can bear it, since XML names cannot hold this character.
+constexpr char kQualunque[] = "*";
+
+// The local names that a step of a path accepts, separated by "|", in the
+// order written: "b|p:c" gives b and c.
+QByteArrayList nomiPasso(const QByteArray &passo)
+{
+    QByteArrayList nomi;
+    const QByteArrayList scelte = passo.split('|');
+    for (const QByteArray &scelta : scelte) {
+        // Each alternative may have its own prefix.
+        const QByteArray nome = NomeLocale(scelta);
+        // "*" already covers the other names: alone, it keeps an element from matching the same
+        // step twice.
+        if (nome == kQualunque)
+            return QByteArrayList { nome };
+        // A name repeated, even in another case, would note its elements twice.
+        const bool ripetuto = std::any_of(
+            nomi.cbegin(), nomi.cend(), [&](const QByteArray &altro) { return equalsIgnoreAsciiCase(altro, nome); });
+        if (!nome.isEmpty() && !ripetuto)
+            nomi << nome;
+    }
+    return nomi;
+}
+
 const QString kNonUnTesto = QStringLiteral("Element does not contain a single text node");
 } // namespace
 
 PercorsiFattura::Percorso PercorsiFattura::aggiungi(const QByteArray &percorso, unsigned char usi)
 {
     const int indice = quanti();
-    const QByteArrayList passi = PassiPercorso(percorso);
+    // The steps are kept whole here: reducing "b|p:c" to its local name would lose the b, so
+    // nomiPasso reduces each alternative by itself.
+    const QByteArrayList passi = DividiPercorso(percorso);
     lunghezze_.push_back(static_cast<int>(passi.size()));
     usi_.push_back(usi);
     // Names are stored lowercased; scritto keeps the spelling first given, and each name collects
-    // its (path, step) pairs.
+    // its (path, step) pairs. A step with several names puts the same pair under each of them; one
+    // left with no name still counts in the path's length, so that the path finds nothing.
     for (qsizetype i = 0; i < passi.size(); ++i) {
-        const std::string nome = toLowerAscii(passi[i]).toStdString();
-        auto it = std::find_if(nomi_.begin(), nomi_.end(), [&](const Nome &n) { return n.nome == nome; });
-        if (it == nomi_.end())
-            it = nomi_.insert(it, Nome { nome, passi[i].toStdString(), {} });
-        it->passi.push_back({ indice, static_cast<int>(i) });
-        // nomeMassimo_ lets passi reject longer names without hashing them.
-        nomeMassimo_ = std::max(nomeMassimo_, nome.size());
+        const QByteArrayList accettati = nomiPasso(passi[i]);
+        for (const QByteArray &scritto : accettati) {
+            const std::string nome = toLowerAscii(scritto).toStdString();
+            auto it = std::find_if(nomi_.begin(), nomi_.end(), [&](const Nome &n) { return n.nome == nome; });
+            if (it == nomi_.end())
+                it = nomi_.insert(it, Nome { nome, scritto.toStdString(), {} });
+            it->passi.push_back({ indice, static_cast<int>(i) });
+            // nomeMassimo_ lets passi reject longer names without hashing them.
+            nomeMassimo_ = std::max(nomeMassimo_, nome.size());
+        }
     }
     // At most a quarter full.
     tabella_.assign(std::max<size_t>(64, std::bit_ceil(nomi_.size() * 4)), -1);
@@ -161,6 +194,8 @@
     return (h * 0x9E3779B97F4A7C15ULL) >> 32;
 }
 
+// Only the steps that spell the name: those that any element matches are
+// found under kQualunque, and apri asks for them separately.
 const std::vector<PercorsiFattura::Passo> *PercorsiFattura::passi(std::string_view nomeLocale) const
 {
     // An empty nomi_ also means an empty tabella_, which the probe below must not index.
@@ -198,7 +233,12 @@
         return 0;
     }
     unsigned char usi = 0;
-    if (const std::vector<PercorsiFattura::Passo> *passi = percorsi.passi(nomeLocale)) {
+    // The steps that spell this name, then those that any element matches. No step is in both lists,
+    // because nomiPasso gives "*" alone.
+    for (const std::vector<PercorsiFattura::Passo> *passi :
+        { percorsi.passi(nomeLocale), percorsi.passi(kQualunque) }) {
+        if (passi == nullptr)
+            continue;
         for (const PercorsiFattura::Passo &p : *passi) {
             // The first step starts here; any other continues what the parent followed.
             int inizio = elemento;
